Several tests of the integrated-security login conclude from the login daemon's log that no request arrived or no login happened, but they inspect the log before anything of it has been read, so they would pass even if the daemon had logged exactly that. The missing-ticket, expired-ticket and "ntlm" cases are affected, and the old-key case stops reading too early. These checks should judge what the daemon really wrote. A client without a security library should be held to the same standard, and a daemon that saw a ticketless client should be shown to accept a valid ticket afterwards.

The root of the problem is how the daemon's log reaches the test. `host->daemon()` is a `ksetest::Child`, and its output is collected only while the test reads lines or waits for its end. `err()` returns what has been collected so far and does not look at the pipe itself. A check on `err()` is therefore only as good as the last read before it.

`daemon_log` respects this, because it calls `read_line(10)` until a given text turns up. The negative checks do not. In `FailuresRunNothing` the check under "Nothing reached the daemon" searches `host->daemon().err()` for "security request" straight after the login, without a read in that branch. The "ntlm" part of `DaemonNamingAnotherPackage` does the same with "logged in".

Take the case without a ticket. Suppose a faulty client did send a request, and the daemon wrote "security request for package 'negotiate'" to its standard error. Under the present lines that text is still in the pipe, `err()` is the empty string, `find` returns `npos`, and the check passes. Under the new lines the text is read first, `find` returns a position, and the check fails and prints the log.

The case of a daemon with an old key is half right. It waits for "security exchange failed", so something has been read, but reading stops as soon as those words are there. A "logged in" written after the failure would go unnoticed. The positive check next to it has the opposite weakness: it looks for those words followed by ": " and the client's message, while the wait is satisfied by the shorter text. If a read ends between the two, a correct daemon fails the test.

The same short wait exists in `TicketRunsTheCommandAsTheMappedAccount`. It waits for "reverted to" and then looks for the user and group ids as well. For root the wanted text is "reverted to uid 0 gid 0". If the collected log ends at "reverted to uid 0", the present wait is over and the search fails. With the complete text as the thing waited for, that partial log keeps the loop going until the rest arrives or the limit of `eventually` passes.

For absence there is no text to wait for, so I need a rule for when the log is complete. I add `settled_log`, which keeps reading and restarts a clock whenever `err()` grows. It returns once nothing has been added for 250 milliseconds. It runs inside `eventually`, so a daemon that never falls silent cannot hang the test. I measure the silence with `steady_clock` instead of trusting one long `read_line`, because `read_line` can return early when a line of standard output arrives.

The other obvious way is to end the daemon with a signal and call `wait`, which also collects the remaining output. I decide against it for two reasons. A signal sent right after the client returns can stop the daemon before it writes the very line the test is looking for. I also want to use the same daemon again afterwards, which a stopped one does not allow.

That second use is a positive control. A silent log proves little if the daemon was not serving at all. After the missing-ticket and expired-ticket cases, `expect_ticket_accepted` gets a normal ticket, logs in on the same daemon, waits for the command's output file, and expects both the request and "logged in by negotiate" in the log, in that order. This shows that the ticket made the difference and that the log being searched is the one where requests appear. The helper removes the output file at the end, because the next case requires that it does not exist. The control runs after the check that the refused login left no file, so it cannot hide one.

In the "ntlm" case the client has received an answer naming a package it cannot process, so its first request must have reached the daemon. I wait for "security request for package 'negotiate'" and check that it is there, which gives the test a definite starting point. Only then do I let the log settle and require that "logged in" is absent. The old-key case works in the same way, with the whole failure text as its starting point and the request expected in the same log.

The refused command needs care. Its exchange succeeds, and only the command is turned down. Whether the daemon notes the login before or after it looks for the command still has to be checked in the daemon. I therefore leave that case exactly as strict as it is today: its check still looks at `err()` without reading further, and a comment says so. Forcing the log to settle there could turn an unverified assumption into a failure of a correct program.

`NotSupportedOnThisPlatform` has a daemon too but never looks at its log. Without a security library the client cannot make a token, so neither the direct login nor the attach can send a security request. The test now lets the log settle after both attempts and expects neither a request nor a login. One look at the end covers both.

That test is not part of the `KerberosLogin` fixture, so the log helpers cannot stay inside it. I move `daemon_log` to a free function in the file's unnamed namespace, with the same parameters and the same loop, and put `settled_log` beside it. Calls written as `daemon_log(*host, ...)` keep working, because they find the free function once the member is gone. The new helper uses the clock types directly, so the file includes `<chrono>` itself.

The price is a quarter of a second of silence for each settled log, plus two ordinary logins in `FailuresRunNothing`. That is small beside the expired-ticket case, which already waits for a ticket to run out. A fixed quiet period is not a proof, since a daemon delayed for longer could still write afterwards. It is still far stronger than looking at an unread pipe, and such a delay can only make a negative check pass, never make a correct daemon fail.

What the tests should pin down is that a failure of the exchange leaves no trace of a login in a log that has really been read. The expected statuses and messages stay as they are, and so does the requirement that no output file exists. The checks on the log now also print it when they fail, so an unexpected line can be seen at once.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -170,6 +171,42 @@
   }
 }
 
+// --- the login daemon's log ---
+
+// The log is collected only while the test reads from the daemon: its
+// err() alone tells nothing of what was written since the last read. The
+// two functions here read first.
+
+// How long the daemon is silent before its log counts as complete.
+constexpr std::chrono::milliseconds kQuiet{250};
+
+// Waits until the daemon has logged text; its log so far, which may end
+// within a line: a check on a line's end waits for that end.
+std::string daemon_log(nwtest::RemoteHost& host, const std::string& text) {
+  ksetest::eventually([&] {
+    host.daemon().read_line(10);
+    return host.daemon().err().find(text) != std::string::npos;
+  });
+  return host.daemon().err();
+}
+
+// Reads until the daemon has logged nothing more for a while; its whole
+// log, for checks that something is not in it.
+std::string settled_log(nwtest::RemoteHost& host) {
+  using Clock = std::chrono::steady_clock;
+  size_t seen = host.daemon().err().size();
+  Clock::time_point since = Clock::now();
+  ksetest::eventually([&] {
+    host.daemon().read_line(10);
+    if (host.daemon().err().size() != seen) {
+      seen = host.daemon().err().size();
+      since = Clock::now();
+    }
+    return Clock::now() - since >= kQuiet;
+  });
+  return host.daemon().err();
+}
+
 TEST(IntegratedSecurity, NotSupportedOnThisPlatform) {
   // A search path without the security library.
   ksetest::TempDir empty("kse_nolib");
@@ -190,6 +227,10 @@
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Error 2 (SSPI not supported on client)"), std::string::npos) << err;
   EXPECT_NE(err.find("sspilogin failed host 'localhost'"), std::string::npos) << err;
+  // Neither attempt sent the daemon a request.
+  std::string log = settled_log(host);
+  EXPECT_EQ(log.find("security request"), std::string::npos) << log;
+  EXPECT_EQ(log.find("logged in"), std::string::npos) << log;
 }
 
 // --- the exchange over GSSAPI, in the test realm ---
@@ -251,15 +292,6 @@
     return std::make_unique<nwtest::RemoteHost>(args, env);
   }
 
-  // Waits until the daemon has logged text; its log so far.
-  static std::string daemon_log(nwtest::RemoteHost& host, const std::string& text) {
-    ksetest::eventually([&] {
-      host.daemon().read_line(10);
-      return host.daemon().err().find(text) != std::string::npos;
-    });
-    return host.daemon().err();
-  }
-
   struct Login {
     int socket, status;
     std::string message, log;
@@ -275,6 +307,25 @@
     return l;
   }
 
+  // A daemon that has seen a client without a valid ticket lets the user in
+  // with one: the ticket made the difference, and the log that was silent
+  // before is the one that tells of requests and logins. Leaves no output
+  // of the command behind.
+  void expect_ticket_accepted(nwtest::RemoteHost& host) const {
+    std::string error;
+    ASSERT_TRUE(kdc_->kinit(0, &error)) << error;
+    Login l = login(host, command());
+    ASSERT_GE(l.socket, 0) << l.status << " " << l.message << "\n" << l.log << settled_log(host);
+    EXPECT_EQ(l.status, 0);
+    EXPECT_TRUE(ksetest::eventually([&] { return ksetest::file_exists(out()); }));
+    SockClose(l.socket);
+    std::string log = daemon_log(host, "logged in by negotiate");
+    size_t request = log.find("security request for package 'negotiate'");
+    size_t entry = log.find("logged in by negotiate");
+    EXPECT_TRUE(request < entry && entry != std::string::npos) << log;
+    std::remove(out().c_str());
+  }
+
   const std::string library_dir_ = ksetest::binary_dir() + "/lib";
   ksetest::ScopedEnv library_{"KSE_LIB_PATH", library_dir_};
   ksetest::TempDir work_{"kse_sspi"};
@@ -296,13 +347,12 @@
   EXPECT_EQ(ksetest::read_file(out()), kdc_->mapped_account() + "\n" + std::to_string(uid_) + "\n" +
                                            std::to_string(gid_) + "\n" +
                                            ksetest::shell_output("id -G " + kdc_->mapped_account()));
-  std::string log = daemon_log(*host, "reverted to");
+  // The daemon is itself again once the command runs.
+  const std::string reverted = "reverted to uid " + std::to_string(geteuid()) + " gid " + std::to_string(getegid());
+  std::string log = daemon_log(*host, reverted);
   EXPECT_NE(log.find("security request for package 'negotiate'"), std::string::npos) << log;
   EXPECT_NE(log.find("'" + kdc_->mapped_account() + "' logged in by negotiate"), std::string::npos) << log;
-  // The daemon is itself again once the command runs.
-  EXPECT_NE(log.find("reverted to uid " + std::to_string(geteuid()) + " gid " + std::to_string(getegid())),
-            std::string::npos)
-      << log;
+  EXPECT_NE(log.find(reverted), std::string::npos) << log;
   EXPECT_EQ(l.log.find("ProcessSecurityContext"), std::string::npos) << l.log;
   if (geteuid() != 0) std::printf("[  NOTE    ] not root: the command ran as the test's own account\n");
   // Neither side logs a key of the realm or anything like a token.
@@ -436,7 +486,13 @@
     EXPECT_EQ(l.socket, -1);
     EXPECT_EQ(l.status, 7);
     EXPECT_EQ(l.message, "Could not process other security package");
-    EXPECT_EQ(host->daemon().err().find("logged in"), std::string::npos);
+    // The client was answered, so its request is in the log; no login
+    // follows it.
+    const std::string request = "security request for package 'negotiate'";
+    std::string log = daemon_log(*host, request);
+    EXPECT_NE(log.find(request), std::string::npos) << log;
+    log = settled_log(*host);
+    EXPECT_EQ(log.find("logged in"), std::string::npos) << log;
   }
   EXPECT_FALSE(ksetest::file_exists(out()));
 }
@@ -484,15 +540,24 @@
       size_t record = l.log.find("ProcessSecurityContext");
       EXPECT_NE(record, std::string::npos) << l.log;
       EXPECT_NE(l.log.find(c.client_log, record), std::string::npos) << l.log;
+    }
+    if (c.stale_key) {
+      const std::string refusal = "security exchange failed: " + l.message;
+      std::string log = daemon_log(*host, refusal);
+      EXPECT_NE(log.find("security request for package 'negotiate'"), std::string::npos) << log;
+      EXPECT_NE(log.find(refusal), std::string::npos) << log;
+    }
+    // Where the exchange fails, the log is read until the daemon is silent.
+    // The refused command's exchange succeeds: its log is taken as it is.
+    const std::string log = c.missing_command ? host->daemon().err() : settled_log(*host);
+    if (!c.client_log.empty()) {
       // Nothing reached the daemon.
-      EXPECT_EQ(host->daemon().err().find("security request"), std::string::npos);
-    }
-    if (c.stale_key) {
-      std::string log = daemon_log(*host, "security exchange failed");
-      EXPECT_NE(log.find("security exchange failed: " + l.message), std::string::npos) << log;
-    }
-    EXPECT_EQ(host->daemon().err().find("logged in"), std::string::npos);
+      EXPECT_EQ(log.find("security request"), std::string::npos) << log;
+    }
+    EXPECT_EQ(log.find("logged in"), std::string::npos) << log;
     EXPECT_FALSE(ksetest::file_exists(out()));
+    // Only the ticket was missing.
+    if (!c.client_log.empty()) expect_ticket_accepted(*host);
   }
 }
 
